The code that reads numbers out of text spells out the same steps by hand several times. Skipping leading blanks, taking a sign, passing a run of digits and making a length-limited copy each appear as separate loops in functions such as ExportCellText, LeadingLong, TextToFloat and TextBeforeBlank. A correction to one loop can easily miss its twin, and the number rules are hard to check side by side. Rewrite these readers so that they share one definition of each step. Every result must stay exactly as it is now, including for malformed, overlong and null texts.

I start from what the readers have in common. ExportCellText, LeadingLong and the digit collection in FormatFixed each carry their own test for '0' to '9'. ExportCellText and LeadingLong also each handle an optional '+' or '-' in their own way. TextToFloat and TextBeforeBlank each contain a loop that copies a limited number of characters and then writes a NUL. None of these loops is wrong today. The trouble is that the rules of a decimal number are scattered, so somebody who changes one loop has to remember the others.

The central piece I want is a small cursor class, NumberWalk, in the anonymous namespace. It holds one pointer and offers the steps a number is made of: SkipBlanks, Take for one given character, TakeSign, SkipDigits, SkipExponent and TakeNumber, plus SkipPast for moving behind a separator. The readers then become short sequences of named steps. It stays private to this source file, because no caller needs it and the public functions keep their signatures.

The main design question is whether the cursor needs an end position. ExportCellText compares against end before every character after the optional leading sign, whereas LeadingLong has no length and stops at the first character that is not a digit. I could build the cursor on std::string_view, but then LeadingLong would have to measure its text first. That would read all the way to the NUL, where today it reads no further than the first character that does not fit. I do not want to widen what that function reads, so the cursor takes a plain pointer.

A plain pointer is also enough for ExportCellText. There, end is one past the last character that is neither a blank nor a tab, so the character at end is a blank, a tab or the string's terminator. None of those is a digit, a sign, a point or an 'e', so no step can move beyond end. The final comparison with end remains, and it is what rejects a cell with anything left over. A NUL inside the string also stops the walk early, the comparison fails, and the cell comes back as it was, as it does now.

I check this with the cell " -12.5e3 ". In the present lines at begins at 1 and end is 8. The loops count two whole digits, note the point at index 4, count one fraction digit, pass the exponent and arrive at 8, so the text becomes " -12,5e3 ". With NumberWalk, TakeSign passes the '-', SkipDigits returns 2, the point is again at index 4, the second SkipDigits returns 1, and SkipExponent passes "e3". The walk ends at offset 8 and the result is the same.

The rejected cells matter just as much. For "1.2.3" both versions stop at the second point, at index 3, while end is 5, so the text is untouched. For "1.5e+" the present code counts no exponent digits and returns the text, and SkipExponent returns false in that case. For "12" the present code finds no point only after the whole walk reaches its check, while the new code returns as soon as Take('.') fails. A lone "." still fails the test that whole plus fraction is not zero.

SkipExponent deserves a careful contract, because a missing exponent and a broken one mean different things. I let it return true when there is no 'e' or 'E' at all, and true when the exponent has at least one digit. It returns false only when the letter is there without digits after the optional sign. That matches the existing nested condition in ExportCellText and saves the caller from having to tell three outcomes apart.

LeadingLong moves into TakeNumber almost literally: blanks, one sign, digits. The overflow guard goes with it, so a digit is added only while the value is below 100000000. For "  -1234567890123" the present loop reaches 123456789 after nine digits, skips the other four and returns -123456789, and TakeNumber does the same. Only one sign is accepted, so "+-5" still gives 0. The null check stays in LeadingLong, since a cursor over a null pointer has no meaning.

I keep the two kinds of blank apart on purpose. LeadingLong passes a space and everything from '\t' to '\r', which includes line feeds, while ExportCellText trims only spaces and tabs. If ExportCellText used SkipBlanks, a cell such as "\n1.5" would begin to count as a number and its point would change. So ExportCellText keeps its find_first_not_of and find_last_not_of calls and starts the walk behind the leading blanks.

TimeTextToSeconds currently calls LeadingLong three times and searches for the colon with std::strchr in between. With one cursor it becomes a loop over the units 3600, 60 and 1, which reads a number and then moves past the next ':'. The search now begins behind the number just read and not at its start. That is safe, because TakeNumber passes only blanks, a sign and digits and never a colon. "1:02:03" gives 3600 plus 120 plus 3, which is 3723, and "5" gives 18000 because the loop ends when no colon is found.

For the limited copy I add CopyBounded, which takes the full buffer size and always writes the NUL. TextToFloat passes sizeof buffer, which is kTextToFloatLimit + 1, so the condition n + 1 < size still allows exactly kTextToFloatLimit characters. TextBeforeBlank already uses that form of the condition, and its treatment of a null text as empty goes into the helper. Its check for a missing buffer or a size of zero has to stay in front, because CopyBounded needs room for at least the NUL.

The separator loop in TextToFloat looks for whichever of '.' and ',' comes first and changes it only if it is a comma. std::strpbrk over the copied buffer finds that same character directly. For "1,234.5" it finds the comma at index 1, the buffer becomes "1.234.5", and the conversion still reads 1.234. For "1.234,5" it finds the point and nothing changes, as now. The conversion through strtod_l and CLocale is untouched.

In FormatFixed I touch only the lines that read the printf output back. The digit test becomes IsDigit, and TakeNumber replaces std::atoi for the exponent. For 0.25 the text after the 'e' is "-01", and both give -1. I considered splitting the rounding and layout into functions as well, but they do not read text and duplicate nothing here, so moving them would only make the change harder to review.

Since nothing should change for callers, the tests should pin present results. I would cover ExportCellText with " -12.5e3 ", "1.2.3", "1.5e+", ".5", "5.", "." and "\n1.5". LeadingLong needs the long negative number, "+-5" and null, and TimeTextToSeconds needs one, two and three parts. TextToFloat should get a text longer than 127 characters and both separator orders, and TextBeforeBlank the case of size 4 with "abcd ef". Such cases pass against the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * one shared "C" locale, where a point is the separator; the FormatFloat functions share one
  * rounding routine and show the user's separator. UseCNumericLocale notes that separator, so it
  * must run while the user's locale is still in force. The remaining functions swap separators in
- * existing text or pick leading numbers and words out of it.
+ * existing text or pick leading numbers and words out of it. Those that go through a number
+ * character by character share NumberWalk, so a sign or a run of digits means the same to each.
  */
 #include "foundation/number_text.h"
 
@@ -26,6 +27,77 @@
 
 constexpr size_t kTextToFloatLimit = 127;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves through a text over the parts that a number is made of. Every step stops at the first
+// character that does not fit. The closing NUL never fits, so no length is needed and no step
+// leaves the text.
+class NumberWalk {
+ public:
+  explicit NumberWalk(const char* text) : at_(text) {}
+
+  // The first character not passed yet.
+  const char* At() const { return at_; }
+
+  // Passes what atol passes before a number: the space and everything from tab to carriage return.
+  void SkipBlanks() {
+    while (*at_ == ' ' || (*at_ >= '\t' && *at_ <= '\r')) ++at_;
+  }
+
+  // Passes `c` when it comes next; false, without moving, when it does not.
+  bool Take(char c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes at most one '+' or '-'; true for a '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Passes a run of digits, which may be empty, and returns its length.
+  size_t SkipDigits() {
+    const char* first = at_;
+    while (IsDigit(*at_)) ++at_;
+    return static_cast<size_t>(at_ - first);
+  }
+
+  // Passes an exponent when one comes next. False only for an 'e' or 'E' without digits; a number
+  // that has no exponent at all is fine.
+  bool SkipExponent() {
+    if (!Take('e') && !Take('E')) return true;
+    TakeSign();
+    return SkipDigits() > 0;
+  }
+
+  // Passes blanks, a sign and digits and returns the whole number they give, 0 without digits.
+  long TakeNumber() {
+    SkipBlanks();
+    const bool negative = TakeSign();
+    long value = 0;
+    for (; IsDigit(*at_); ++at_) {
+      // Once the value has nine significant digits, further ones are skipped without being added,
+      // so it stays at or below 999999999 and cannot overflow.
+      if (value < 100000000L) value = value * 10 + (*at_ - '0');
+    }
+    return negative ? -value : value;
+  }
+
+  // Moves just behind the next `c`; false, without moving, when there is none.
+  bool SkipPast(char c) {
+    const char* found = std::strchr(at_, c);
+    if (!found) return false;
+    at_ = found + 1;
+    return true;
+  }
+
+ private:
+  const char* at_;
+};
+
 // The "C" locale for reading numbers with a point whatever LC_NUMERIC the
 // program runs with (Qt sets the user's locale at start).
 locale_t CLocale() {
@@ -64,8 +136,8 @@
   // Only digits are collected, so it does not matter which separator the current locale put after
   // the first one.
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && count < 18) digits[count++] = *p;
-  const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    if (IsDigit(*p) && count < 18) digits[count++] = *p;
+  const int exponent = (*p == 'e') ? static_cast<int>(NumberWalk(p + 1).TakeNumber()) : 0;
 
   // Digits for the powers of ten from `top` down to one below the last
   // place; digit k of `digits` has the power exponent - k.
@@ -116,26 +188,25 @@
   return out;
 }
 
+// Copies at most size - 1 characters of the text and a NUL; a null text gives an empty copy. The
+// size must be at least 1.
+void CopyBounded(const char* text, char* buffer, size_t size) {
+  size_t n = 0;
+  if (text)
+    for (; n + 1 < size && text[n]; ++n) buffer[n] = text[n];
+  buffer[n] = '\0';
+}
+
 }  // namespace
 
 long double TextToFloat(const char* text) {
   if (!text) return 0;
   char buffer[kTextToFloatLimit + 1];
-  size_t n = 0;
-  while (n < kTextToFloatLimit && text[n]) {
-    buffer[n] = text[n];
-    ++n;
-  }
-  buffer[n] = '\0';
+  CopyBounded(text, buffer, sizeof buffer);
   // Only the first separator can change. "1,234.5" becomes "1.234.5" and reads as 1.234, because
   // the conversion stops at the second point.
-  for (size_t i = 0; i < n; ++i) {
-    if (buffer[i] == '.') break;
-    if (buffer[i] == ',') {
-      buffer[i] = '.';
-      break;
-    }
-  }
+  char* separator = std::strpbrk(buffer, ".,");
+  if (separator && *separator == ',') *separator = '.';
   return strtod_l(buffer, nullptr, CLocale());
 }
 
@@ -205,41 +276,29 @@
 // the walk ends exactly at the last non-blank character. " -12.5e3 " becomes " -12,5e3 ", while
 // "12" has no point and "1.2.3" stops early, so both stay as they are.
 std::string ExportCellText(std::string text) {
-  size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return text;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
   const size_t end = text.find_last_not_of(" \t") + 1;
-  const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (text[at] == '-' || text[at] == '+') ++at;
-  size_t whole = 0, fraction = 0, point = std::string::npos;
-  for (; at < end && digit(at); ++at) ++whole;
-  if (at < end && text[at] == '.') {
-    point = at++;
-    for (; at < end && digit(at); ++at) ++fraction;
-  }
+  // The character at `end` is a blank, a tab or the closing NUL. None of them belongs to a number,
+  // so the walk cannot pass it.
+  NumberWalk walk(text.c_str() + start);
+  walk.TakeSign();
+  const size_t whole = walk.SkipDigits();
+  const size_t point = static_cast<size_t>(walk.At() - text.c_str());
+  if (!walk.Take('.')) return text;
+  const size_t fraction = walk.SkipDigits();
   // One digit on either side of the point is enough: ".5" and "5." count as numbers, a lone "."
   // does not.
-  if (point == std::string::npos || whole + fraction == 0) return text;
-  if (at < end && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
-    size_t exponent = 0;
-    for (; at < end && digit(at); ++at) ++exponent;
-    if (exponent == 0) return text;
-  }
-  if (at != end) return text;
+  if (whole + fraction == 0) return text;
+  if (!walk.SkipExponent()) return text;
+  if (walk.At() != text.c_str() + end) return text;
   text[point] = ',';
   return text;
 }
 
 const char* TextBeforeBlank(const char* text, char* buffer, size_t size) {
   if (!buffer || size == 0) return "";
-  size_t n = 0;
-  if (text)
-    while (n + 1 < size && text[n]) {
-      buffer[n] = text[n];
-      ++n;
-    }
-  buffer[n] = '\0';
+  CopyBounded(text, buffer, size);
   // The search covers the shortened copy only: with a size of 4, "abcd ef" is copied as "abc" and
   // gives an empty text.
   char* blank = std::strchr(buffer, ' ');
@@ -249,29 +308,19 @@
 }
 
 long foundation::LeadingLong(const char* p) {
-  if (!p) return 0;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long value = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Once the value has nine significant digits, further ones are skipped without being added, so
-    // it stays at or below 999999999 and cannot overflow.
-    if (value < 100000000L) value = value * 10 + (*p - '0');
-    ++p;
-  }
-  return negative ? -value : value;
+  return p ? NumberWalk(p).TakeNumber() : 0;
 }
 
 // "1:02:03" gives 3600 + 120 + 3 = 3723. Parts that are absent add nothing, so "5" alone means
 // five hours.
 long TimeTextToSeconds(const char* text) {
   if (!text) return 0;
-  long seconds = foundation::LeadingLong(text) * 3600;
-  const char* colon = std::strchr(text, ':');
-  if (!colon) return seconds;
-  seconds += foundation::LeadingLong(colon + 1) * 60;
-  colon = std::strchr(colon + 1, ':');
-  if (!colon) return seconds;
-  return seconds + foundation::LeadingLong(colon + 1);
-}
+  NumberWalk walk(text);
+  long seconds = 0;
+  for (const long unit : {3600L, 60L, 1L}) {
+    seconds += walk.TakeNumber() * unit;
+    // TakeNumber never passes a ':', so the search finds the one that ends the part just read.
+    if (!walk.SkipPast(':')) break;
+  }
+  return seconds;
+}
